Cells that keep several number lines, such as a history of values, can be shown under a number format as values that nobody entered. An 18-digit identity number comes out with its last digits replaced by zeros, a code such as 007 loses its leading zeros, and a short list such as 1,2 becomes 12. When any line of such a cell is one of these, the whole cell should show its text as stored. Ordinary lines, including ones with proper thousands separators or long decimals, should still be formatted as today. A wrong number that looks right is worse than an unformatted one.

`ShownNumberLines` takes a text of several lines, checks that every line reads as a number, and sends each line through `numfmt::FormatNumber`. The check it relies on is `LineReadsAsNumber`, which is deliberately loose: it accepts any run of digits with an optional sign, one point, and commas that follow a digit and precede the point. That answers whether a value looks like a number to its reader. It does not answer whether the value survives being turned into a `double` and printed again, and the present code treats the two questions as one.

The first loss comes from length. The loop copies the line without its commas, parses it with `std::from_chars` into a `double`, and formats that. `FormatNumber` documents that it shows 15 significant digits and zeros beyond them. For the text "123456789012345678\n5" under the format "0", the first line therefore comes out as 123456789012346000. The parse succeeds and consumes the whole line, so neither part of the error check stops it.

There is an odd asymmetry here. An identity number that ends in its check letter is already safe, because `from_chars` stops at the letter, `end` falls short of the end of the string, and the whole text is left unformatted. An identity number made of 18 digits has no letter to stop the parse, so it is rewritten. Two values of the same sort are thus handled in opposite ways, depending only on their last character.

The second loss is the leading zero. "007\n012" under "0" gives "7\n12" today, because a `double` has no memory of the zeros. Such a line is far more likely to be a code than a quantity. The sheet's own entry rule in `SetText` agrees: a single text with a leading zero, or with more than 15 significant digits, stays text. A cell of several lines should not be treated more roughly than a cell of one.

The third loss is the comma. The loop drops every comma before parsing, and `LineReadsAsNumber` states in its comment that the spacing of commas is unchecked. So "1,2\n3" under "0.00" becomes "12.00\n3.00". A comma is only a thousands separator when it stands after one to three digits and is followed by groups of exactly three; anywhere else, removing it joins digits that were meant to be apart.

I could tighten `LineReadsAsNumber` itself, but that would be the wrong place. It also decides whether a value that does not fit its cell is replaced by '#' marks instead of being cut. An identity number or a code still needs that protection, because a cut one reads as another value. The window and the page drawing use that answer, and I do not want it to change. The looser question keeps its looser function, and I only extend its comment to say where the stricter question is decided.

Instead I put the stricter question into a helper of its own, `ValueForFormat`, which gives the line's value, or nothing when formatting would change what the line says. It takes off the sign, isolates the part before the point, asks `WholePartIsQuantity` about it, and only then builds the string for `from_chars`. The parsing that sits in the lambda today moves there, so the checks and the conversion they protect stay together, and the lambda is left with joining lines and formatting.

`WholePartIsQuantity` applies the three rules. It refuses a part longer than one character that starts with a zero, a part whose commas are not proper separators, and a part with more than 15 digits once commas are left out of the count. I set the limit through a named constant, because the number 15 comes from what `FormatNumber` can show and has nothing to do with the length of an identity number.

I count only the digits before the point. Counting every significant digit would match the entry rule more closely, but it would also stop formatting lines such as "1234.5678901234567", which probably come from computed values. Under "0.00" that line gives 1234.57, which is exactly what a reader expects of a format with two decimals. Rounding a fraction is the format's job; replacing whole digits with zeros is not.

The boundaries need some care. "0" and "0.5" have a whole part of a single zero, so they pass. ".5" has an empty whole part, which passes all three rules. "-1,234.50" loses its sign first, leaving "1,234", where the comma follows one digit and the group after it is complete. "1,2345" fails because the character after the first group of three is a digit where another comma would have to stand, and "1," fails because its last group is empty. A whole part of exactly 15 digits is still formatted, and one of 16 is not.

When one line is refused, the whole text stays as stored, rather than that line alone. The function already behaves this way for a check letter and for a format that throws `SheetError`, and the return type has room for one answer per text. Mixing formatted and raw lines in one cell would also be confusing: "5.00" above "007" suggests that the two were entered differently. So "007\n5" under "0.00" now yields nothing, where today it yields "7.00\n5.00".

Signs and parse errors keep their present treatment. A plus is dropped before the parse, since `from_chars` does not take it, and a minus is put back in front of the digits. The checks on `error` and `end` stay as well. After the new rules the remaining text is plain digits with at most one point, so the practical case left for them is a fraction too small for a `double`, which `from_chars` reports as out of range.

Callers need no change, because they already handle an empty result. The sheet's shown text and the Excel export both ask `ShownNumberLines` and go on without it when it gives nothing. I expect the export to write such a cell as its stored text then, but that is worth checking once in a written workbook.

Tests should pin both sides. For "123456789012345678\n5", "007\n5", "1,2\n3" and "1,2345\n6" under "0.00", the result should be empty. For "1,234.5\n\n-0.5" under "0.00" it should still be "1234.50", an empty line and "-0.50", and a 15-digit line beside a 16-digit one would fix the limit. A last check should confirm that `LineReadsAsNumber` still accepts "007" and "1,2345", so that the protection against cutting is not lost by a later tidy-up.

@@ -3,9 +3,10 @@
  * of several lines is shown in a number format and whether it fits its cell. ReadsAsNumber takes a
  * cell's type, shown text and format, and tries number lines, then a date text under a date
  * format, then an amount in capital numerals. ShownNumberLines reformats each line through
- * numfmt::FormatNumber. NumberFonts caches one FontMeasure per distinct font of the sheet. It
- * measures lines against a span's shown width less its padding, or fills that width with '#'
- * marks.
+ * numfmt::FormatNumber, and leaves the whole text as stored when one of its lines is a code, an
+ * identity number or a list, which the format would show as another value. NumberFonts caches one
+ * FontMeasure per distinct font of the sheet. It measures lines against a span's shown width less
+ * its padding, or fills that width with '#' marks.
  */
 #include "platform/sheet/NumberShown.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr int kFirstWorkbookDateYear = 1900;
+
+// numfmt::FormatNumber shows 15 significant digits and zeros beyond them, so a whole part of more
+// digits would come out as another number.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+// The digits that follow each thousands separator.
+constexpr std::size_t kGroupDigits = 3;
 }  // namespace
 
 std::optional<DateText> ReadDateText(std::string_view text) {
@@ -63,6 +71,22 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the commas of whole, the unsigned part of a number line before its point, are thousands
+// separators: one to three digits, then groups of exactly three. A part without commas passes.
+bool GroupedInThousands(std::string_view whole) {
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma == 0 || comma > kGroupDigits) return false;
+  // From the first comma on, every fourth character is a comma and the last group is complete:
+  // "1,234,567" passes, "1,2345", "1,23" and "1," do not.
+  for (; comma < whole.size(); comma += kGroupDigits + 1) {
+    if (whole[comma] != ',') return false;
+    const std::string_view group = whole.substr(comma + 1, kGroupDigits);
+    if (group.size() != kGroupDigits || group.find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The capital numerals and units of an amount in words, each three bytes of UTF-8.
 constexpr std::string_view kNumerals = "零壹贰叁肆伍陆柒捌玖拾佰仟万亿兆元角分厘毫整负";
 
@@ -100,6 +124,38 @@
          any;
 }
 
+// Whether a number format can show whole, the unsigned part of a number line before its point,
+// without changing what it says. The part is empty in a line such as ".5", which is fine.
+bool WholePartIsQuantity(std::string_view whole) {
+  // A zero before other digits marks a code: "007" would come out as 7. A lone "0" is a number.
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  // Commas that group no thousands separate the values of a list: "1,2" would come out as 12.
+  if (!GroupedInThousands(whole)) return false;
+  // An identity number has more digits than a format shows; its last ones would become zeros.
+  const auto commas = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ','));
+  return whole.size() - commas <= kMaxWholeDigits;
+}
+
+// The value of a line that LineReadsAsNumber accepts, for a number format to show; nothing when
+// the format would make another value of its whole part. Digits after the point are not limited:
+// rounding them is what the format is for.
+std::optional<double> ValueForFormat(std::string_view line) {
+  const bool minus = line.front() == '-';
+  if (minus || line.front() == '+') line.remove_prefix(1);
+  if (!WholePartIsQuantity(line.substr(0, line.find('.')))) return std::nullopt;
+  // from_chars takes a leading '-' but no '+', and reads no thousands separator: "+1,234.5" is
+  // parsed as 1234.5.
+  std::string digits(minus ? "-" : "");
+  for (const char c : line)
+    if (c != ',') digits += c;
+  double value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Refuses what a double cannot hold, such as a fraction too small for it.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool IsAmountInWords(std::string_view text) {
@@ -124,7 +180,8 @@
     return std::all_of(line.begin(), line.end() - 1, IsDigit);
   // A leading + or - is skipped once; after it come digits, at most one point, and commas that
   // must follow a digit and precede the point, with their spacing unchecked: "1,2345" passes,
-  // "1.2,3" and ",5" do not.
+  // "1.2,3" and ",5" do not. This only tells that the line must not be shown cut; whether a number
+  // format may rewrite it is the stricter question that ValueForFormat answers.
   std::size_t at = line.empty() || (line[0] != '+' && line[0] != '-') ? 0 : 1;
   bool digits = false, point = false;
   for (; at < line.size(); ++at) {
@@ -166,7 +223,8 @@
 
 std::optional<std::string> ShownNumberLines(std::string_view text, std::string_view format) {
   // Only text with a newline, every line a number, under a format that is not empty, "@" or a date
-  // format, is reformatted; single lines are left to the normal path.
+  // format, is reformatted; single lines are left to the normal path. A line that reads as a
+  // number may still be refused below, when the format would show it as another value.
   if (format.empty() || format == "@" || text.find('\n') == std::string_view::npos ||
       !LinesReadAsNumbers(text) || numfmt::IsDateFormat(format))
     return std::nullopt;
@@ -178,21 +236,12 @@
     // text's line count: "1\n\n2" gives three lines.
     if (!std::exchange(first, false)) shown += '\n';
     if (line.empty()) return true;
-    std::string digits;
-    // Commas are dropped because from_chars reads no thousands separator: "1,234.5" is parsed as
-    // 1234.5.
-    for (const char c : line)
-      if (c != ',') digits += c;
-    double value = 0;
-    // from_chars takes a leading '-' but not '+', so a plus sign is skipped; digits is not empty,
-    // since every non-empty line here holds a digit.
-    const char* begin = digits.data() + (digits[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value);
-    // A line the parse does not consume to its end, such as an identity number stopped at its
-    // check letter, leaves the whole text unformatted.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    // One line without a value for the format, such as an identity number or the code "007",
+    // leaves the whole text unformatted, so that a cell never mixes formatted and stored lines.
+    const std::optional<double> value = ValueForFormat(line);
+    if (!value) return false;
     try {
-      shown += numfmt::FormatNumber(value, format).text;
+      shown += numfmt::FormatNumber(*value, format).text;
     } catch (const SheetError&) {
       return false;
     }
